When the first word given to quendrix-cli is not one it knows, the report says only that the command is unknown and points to `--help`. Someone who types `pign`, or `version` without its dashes, has to open the whole help and look for the slip.

The report should also name the accepted word that was probably meant, whether a command, `--help` or `--version`, when the typed word is close to one. A word that is close to none should get the report it gets today. The existing messages and the exit status should stay as they are, and a suggestion must never run anything.

The end of RunCommandLine handles a first word that matches neither the help and version words nor a table line. It calls Message with "unknown command" and the word in quotes, writes "Try 'quendrix-cli --help'." to standard error and returns kUsage. That is correct, but it gives the user no help with the most likely cause, which is a typing slip. The program already holds its short list of accepted words, so it can say which one is nearest.

The words worth suggesting are the names in kCommandTable plus `--help` and `--version`. The comment above the final message says that an option other than help or version, given first, also ends there, so `-help` and `version` get the same bare report as a misspelt command. I leave `-h` out of the candidates, because a single letter is too short to be recognised by similarity and `--help` covers the same request.

To measure closeness I count slips: a letter missing, extra or wrong costs one, and so do two neighbouring letters swapped. The swap needs its own rule. Under plain edit distance `pign` is two away from `ping`, because both letters count as wrong, yet it is one ordinary mistake. A prefix match would be simpler, but it misses swaps and wrong letters near the start of a word, which are exactly the cases where the user cannot see the error at once.

Leading dashes should not count as slips. I strip them from both the typed word and the candidate before comparing, so `version` and `--version` are at distance zero, and so are `--monitor` and `monitor`. The suggestion still shows the accepted spelling with its dashes, because that is what the user has to type.

The limit has to grow with the length of the word, or short names would attract unrelated input. I allow one slip per three letters of the candidate, rounded down: one for `ping`, `info` or `trace`, and two for `resolve` or `version`. This makes the suggestion cautious. An abbreviation such as `conv` is three letters short of `convert`, which is over the limit of two, so it gets no suggestion. I prefer silence there to a looser limit that guesses wrongly elsewhere.

Take `pign` as the first word. Today standard error gets "quendrix-cli: unknown command 'pign'" and then the line that points to the help. With the change, "Did you mean 'ping'?" stands between those two lines, because one swap is within the limit of one. For `version`, the present report is "unknown command 'version'" and the pointer to the help. The new report adds "Did you mean '--version'?" at distance zero. Both still return kUsage, and nothing is run on the user's behalf.

Now take `frobnicate`, which has ten letters. No candidate is longer than seven letters without its dashes, so each one needs at least three slips while the largest limit is two. The search returns an empty view and the output is the same two pieces as today. An empty word, or one made only of dashes, behaves the same way: after stripping nothing is left, and even a four-letter candidate is four slips away. The stripping has to cope with find_first_not_of returning npos, so I clamp the result to the word's size.

Ties need a fixed answer. `reserve` is two slips from both `resolve` and `reverse`, and both limits allow two. Only a strictly smaller count replaces the current best, so the earlier table line wins and the result is `resolve`. The two option words are considered after the table, so a command wins a tie against them. Table order is already the order of the help, which makes it a natural rule.

I also give the `--help` and `--version` spellings one definition each, used both by the comparisons that answer them and by the search. Otherwise a suggestion could name a word that the dispatch no longer accepts. Command names need nothing similar, since the search reads them from kCommandTable. Both programs call RunCommandLine, so they get the same suggestions. quendrix-cli-commands may therefore suggest `trace`, which the front runs. I accept that, because the table describes the one quendrix-cli that users call.

Tests should pin down the suggestions for `pign`, `version` and `--monitor`, the tie for `reserve`, and the absence of a suggestion for `frobnicate` and for an empty word. Each case should also check that the status is kUsage and that the unknown-command message and the pointer to the help are still there. A useful sweep takes every table name, drops its last letter and expects the full name back. One missing letter is within the limit for each name, and the names are different enough that none should lose to another.

@@ -6,6 +6,62 @@
 #include <algorithm>
 
 namespace quendrix::cli {
+
+namespace {
+
+// The options answered in a command's place; a suggestion may name them too.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+std::string_view WithoutDashes(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// How many typing slips lie between two words: a letter missing, extra or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+    // slips[i][j] is the count between the first i letters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i > 0 && j > 0) {
+                const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+                slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                        slips[i - 1][j - 1] + wrong});
+            }
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The accepted first word nearest to an unknown one, or empty when none is close: one slip is
+// allowed per three letters, leading dashes do not count, and the earlier word wins a tie.
+std::string_view ClosestWord(std::string_view unknown) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view known) {
+        const std::string_view letters = WithoutDashes(known);
+        const std::size_t slips = CountSlips(WithoutDashes(unknown), letters);
+        if (slips <= letters.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = known;
+            fewest = slips;
+        }
+    };
+    for (const CommandEntry& command : kCommandTable) {
+        consider(command.name);
+    }
+    consider(kHelpOption);
+    consider(kVersionOption);
+    return closest;
+}
+
+}  // namespace
 
 // The layout depends on the table: one line per command in table order, with every summary
 // starting in the same column.
@@ -58,7 +114,8 @@
 }
 
 // Only the first word is matched here: help and version, then the table's names; the remaining
-// words go to the handler unread.
+// words go to the handler unread. A first word that matches nothing is reported with the nearest
+// accepted word, if one is close; that word is only suggested, never run.
 int RunCommandLine(Program self, const CommandHandlers& handlers,
                    const std::vector<std::string>& words,
                    const std::function<int(const CommandEntry&)>& elsewhere) {
@@ -71,11 +128,11 @@
     const std::string& name = words.front();
     // Help and version count only as the first word; "resolve --help" is passed to resolve's
     // handler.
-    if (name == "--help" || name == "-h") {
+    if (name == kHelpOption || name == "-h") {
         out().write(OverallUsage());
         return kOk;
     }
-    if (name == "--version") {
+    if (name == kVersionOption) {
         out().line("quendrix-cli " QUENDRIX_VERSION);
         return kOk;
     }
@@ -98,6 +155,10 @@
     // A name that matches no table line, including an option other than help or version given
     // first, ends here.
     Message("unknown command '" + name + "'");
+    const std::string_view closest = ClosestWord(name);
+    if (!closest.empty()) {
+        WriteError("Did you mean '" + std::string(closest) + "'?\n");
+    }
     WriteError("Try 'quendrix-cli --help'.\n");
     return kUsage;
 }
